pdf_write turns a real that is infinite or NaN into the text "inf" or "nan", which PDF does not have and pdf_parse cannot read as a number. In an array the element is lost and later ones shift. Such reals should be written as finite numbers.

In pdf_write, the real case hands v.real straight to std::to_chars with std::chars_format::fixed. For an infinity or a NaN that call succeeds, so r.ec is std::errc() and the branch that appends '0' does not run. The text that lands in out is "inf", "-inf" or a form of "nan". pdf_parse promises to reject a bare keyword other than true, false and null, and inside a container it skips such a token, so the value silently disappears when the text is read back. pdf_parse itself reads a real beyond the range of double as the largest finite one, so the bad values probably come only from arithmetic in code that builds a pdf_value and then writes it.

I want the writer to follow the rule the reader already has: an infinity becomes the largest finite double of its sign. NaN has no sign or size worth keeping, so it becomes 0, the same digit that the to_chars failure branch falls back to. Writing null would also be valid PDF, but it changes the kind of the value, and pdf_number then refuses it. Leaving the check to callers would mean repeating it wherever a real is written. A small helper ahead of the to_chars call covers nested values too, because arrays and dictionaries recurse through pdf_write.

Take an array of the integer 1, a real of positive infinity and the integer 3. Today it is written as [1 inf 3] and reads back as two elements, 1 and 3. With the helper, the middle element is the 309-digit decimal text of the largest double, and three elements come back. A real NaN alone gives 0 instead of nan.

Finite reals pass through the helper untouched, including both extremes, because the comparisons with the largest double are strict. The 400-byte buffer still has room for 309 digits and a minus sign. A test should pin both infinities and NaN, check that the array keeps its three elements after a round trip, and confirm that an ordinary real such as 0.5 is still written as 0.5.

@@ -437,6 +437,17 @@
     }
 };
 
+// The finite double written for the real v.  The format has no infinity and
+// no NaN: an infinity becomes the largest finite double of its sign, as a
+// real beyond the range is read, and a NaN becomes 0.
+double writable_real(double v) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (v != v) return 0;  // only a NaN differs from itself
+    if (v > largest) return largest;
+    if (v < -largest) return -largest;
+    return v;
+}
+
 }  // namespace
 
 bool pdf_parse(std::string_view text, std::int64_t& pos, pdf_value& out, int depth) {
@@ -523,7 +534,9 @@
             break;
         case pdf_value::kind::real: {
             std::array<char, 400> text{};
-            const auto r = std::to_chars(text.data(), text.data() + text.size(), v.real, std::chars_format::fixed);
+            // to_chars would write "inf" or "nan", which read back as no value.
+            const double real = writable_real(v.real);
+            const auto r = std::to_chars(text.data(), text.data() + text.size(), real, std::chars_format::fixed);
             out.append(text.data(), r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - text.data()) : 0);
             if (r.ec != std::errc()) out += '0';
             break;
